The comment above the side-chain table says that hydrogens and bond orders must add up together, but nothing enforces it. A row with a wrong hydrogen count, bond order or charge compiles as long as its bonds and centres name atoms it has, and the bad residue is then handed to callers. The build should stop when an atom of a known element has hydrogens, bonds and charge that do not fit together. It must allow for the places on N and C that stay free for the neighbouring residues. Valid templates must come out exactly as today.

The comment above kSideChains states a rule that whoever writes a row has to follow by hand: hydrogens and bond orders must add up together. The only compile-time check on the resolved rows here is AllPositionsAreValid, and its message says what it covers, namely that a residue template names an atom it does not have. A row whose names are all right but whose numbers are wrong passes that check and goes on to PublishAll.

CB of ALA shows the gap. It is written as Carbon with 3 hydrogens and charge 0, and its one bond, from CA, has order 1, so the total is 4. If someone typed 2 hydrogens instead, the total would be 3. Today that still compiles, because " CA " and " CB " both resolve, and the template would carry a carbon that is one hydrogen short. With the new check the same typo gives 3 against an expected 4, and the static_assert fails. The correct row gives 4 against 4 and compiles as before.

The check belongs at compile time, next to the position check, because the tables are constexpr and a wrong row is a programming error in this source. A runtime check in QZGetResidueBuildTemplate would charge every caller for something that cannot change while the program runs, and it would need a way to report failure. That function is documented to return null only for an index past the end, and giving null a second meaning would be a poor trade. Deriving the hydrogen counts from the bonds would also remove the mismatch, but then a wrong bond order would silently change the hydrogens instead of being caught. I prefer to keep both numbers written out and compare them.

The expected number has to depend on the charge. Nitrogen takes 3 bonds plus its charge, so NZ of LYS with +1 must reach 4. Oxygen and sulfur take 2 plus their charge, so OD2 of ASP with -1 must reach 1. A neutral carbon takes 4 and a charged one 3. Any other element except Dummy gives 0, which no bonded atom can match. That is deliberate: a row that introduces a new element stops the build until ExpectedValence has a case for it, instead of slipping through unchecked.

The backbone needs one allowance. N and C are each one bond short inside a template, since the bond to the neighbouring residue is not part of it. The comment in Resolve already says this for N, which has two of its three bonds filled. OpenBonds adds that missing bond for kBackboneN and kBackboneC and gives 0 elsewhere. For proline, N has 0 hydrogens, one bond to CA, one ring bond to CD and one open bond, which makes 3. For the other residues its single hydrogen takes the place of the ring bond, and the total is again 3. I keep the function beside the position constants because it depends on them.

Dummy atoms are skipped, because an unknown element has no valence to compare with. Their bonds still count for the known atom at the other end, so a carbon attached to a dummy atom is checked like any other. A bond listed twice is caught as well when it touches a known atom, since its order is added twice and the total comes out too high.

The new assertion comes after the position assertion, so a misspelled name still produces its own message. The valence message does not say which row is at fault, and neither does the existing one; the row just touched is the obvious place to look. The loops are bounded by numAtoms and numBonds, so the unused tails of the arrays never enter the sum.

No published value changes, so qzresidueaccess.cpp and the existing tests get the same templates and the same null for an index out of range. The assertion is itself the main test, since it runs on each build over all the templates. A unit test could still recompute the sum for CB of ALA and NZ of LYS through the public accessor, to pin the counts that callers receive. The comments on the table and in Resolve should mention the check, so that whoever adds a row knows what will stop the build.

@@ -61,9 +61,9 @@
 
 // A row's position is its template index, so new rows must not disturb the order. The first atom
 // of a row must be the one bonded to CA, because Resolve takes it as a neighbour of that centre.
-// Hydrogens and bond orders must add up together: CB of ALA has three hydrogens and one bond, CB
-// of SER two hydrogens and two bonds. The charged forms are written out, such as -1 on OD2 of ASP
-// and +1 on NZ of LYS.
+// Hydrogens and bond orders must add up together, or the valence check below stops the build: CB
+// of ALA has three hydrogens and one bond, CB of SER two hydrogens and two bonds. The charged forms
+// are written out, such as -1 on OD2 of ASP and +1 on NZ of LYS, and the check allows for them.
 constexpr SideChain kSideChains[QZNumResidueBuildTemplates] = {
     {"ALA", Backbone::Standard, {{" CB ", Carbon, 3, 0}}, {{" CA ", " CB ", 1}}, {}},
     {"ARG",
@@ -328,12 +328,19 @@
 // The first side-chain atom, CB (X for UNK), is the third neighbour of the CA centre.
 constexpr uint8_t kFirstSideAtom = 4;
 
+// The bonds that a template leaves out at a position: N lacks the one to the residue before it, C
+// the one to the residue after it.
+constexpr uint32_t OpenBonds(uint32_t position) {
+  return position == kBackboneN || position == kBackboneC ? 1 : 0;
+}
+
 // Lays out one row in a fixed order: backbone atoms, side atoms, backbone bonds, side bonds, then
 // centres. The atoms must come first, since PositionOf looks the names up among them.
 constexpr ResolvedTemplate Resolve(const SideChain& side) {
   ResolvedTemplate resolved;
   // Proline's N has no hydrogen because its ring bond to CD takes that place. Either way N has two
-  // of its three bonds filled, counting CA, and one is left for the residue before it.
+  // of its three bonds filled, counting CA, and one is left for the residue before it, which
+  // OpenBonds adds in the valence check.
   const uint8_t nitrogenHydrogens = side.backbone == Backbone::Proline ? 0 : 1;
   // Glycine has no side chain, so a second hydrogen fills the fourth place on CA.
   const uint8_t alphaHydrogens = side.backbone == Backbone::Glycine ? 2 : 1;
@@ -410,6 +417,45 @@
 // whose CA centre refers to position 4.
 static_assert(AllPositionsAreValid(), "a residue template names an atom it does not have");
 
+// The bonds an atom must have in all, hydrogens included: 4 for NZ of LYS with its +1, 1 for OD2
+// of ASP with its -1. An element without a case gives 0, which no bonded atom can match, so a row
+// with a new element does not compile until the element is added here.
+constexpr uint32_t ExpectedValence(const QZResidueTemplateAtom& atom) {
+  switch (atom.atomicNum) {
+    case Carbon:
+      return atom.formalCharge == 0 ? 4 : 3;
+    case Nitrogen:
+      return uint32_t(3 + atom.formalCharge);
+    case Oxygen:
+    case Sulfur:
+      return uint32_t(2 + atom.formalCharge);
+    default:
+      return 0;
+  }
+}
+
+// Dummy atoms have no valence of their own, but their bonds count for the atom at the other end.
+constexpr bool ValencesAreFull(const ResolvedTemplate& resolved) {
+  for (uint32_t i = 0; i < resolved.numAtoms; ++i) {
+    const QZResidueTemplateAtom& atom = resolved.atoms[i];
+    if (atom.atomicNum == Dummy) continue;
+    uint32_t valence = atom.implicitHCount + OpenBonds(i);
+    for (uint32_t j = 0; j < resolved.numBonds; ++j)
+      if (resolved.bonds[j].first == i || resolved.bonds[j].second == i)
+        valence += resolved.bonds[j].order;
+    if (valence != ExpectedValence(atom)) return false;
+  }
+  return true;
+}
+
+constexpr bool AllValencesAreFull() {
+  for (const ResolvedTemplate& resolved : kResolvedTemplates)
+    if (!ValencesAreFull(resolved)) return false;
+  return true;
+}
+static_assert(AllValencesAreFull(),
+              "hydrogens, bonds and charge of a residue template atom do not add up");
+
 constexpr std::array<QZResidueTemplate, QZNumResidueBuildTemplates> PublishAll() {
   std::array<QZResidueTemplate, QZNumResidueBuildTemplates> templates{};
   for (size_t i = 0; i < QZNumResidueBuildTemplates; ++i) {
